When the Return-key test or the label-buddy test fails, the message gives at most a bare object name. Failures of the click-count, no-fields and missing-label checks should say what was wrong and where, so a failed run can be understood from its output.

After Return is sent to pFocus, the loop over spies compares each count with 1 for the button named by pressed and with 0 for any other. On failure it passes only strName to QVERIFY2. That name alone does not say whether the button was missed, clicked twice or clicked when it should have stayed silent. The buddy check has a similar gap: it prints only pField->objectName(), and the check that fields is not empty prints no description at all.

The dialog matters because object names are not unique across the program. Both CDlgSearch and CDlgAEEntry have a field called "desc", so a failure that prints only "desc" fits either one. The test function probably goes through several dialogs in one run, so there is no data row to settle which one it was. A field without an object name would print an empty description, which helps even less.

I keep the conditions as they are and change only the descriptions. For the clicks, I hold the expected count in a local, so the comparison and the message cannot disagree. For the dialog, I take the class name from metaObject() rather than print an EDialog number, because a number has to be looked up and a class name does not. The dialog headers all carry Q_OBJECT, so the name is that of the concrete class, even though pDlg is probably held as a base pointer. The field's own class name goes into the message too, which leaves something to go on when objectName() is empty.

Take a case where pressed is "remove" but "done" counts one click. The present message is just done, while the new one reads: Button "done": clicks counted 1, expected 0. For a "desc" box in CDlgSearch that no label names, the present message is desc, and the new one reads: CDlgSearch: QComboBox "desc" is not the buddy of any label. The new text matters only on failure, and what passes or fails stays the same, so no further test is needed.

@@ -132,8 +132,14 @@
         pFocus->setFocus(Qt::TabFocusReason);
         QTest::keyClick(pFocus, Qt::Key_Return);
         // Only the expected button may count one click; every other button must count zero.
-        for (const auto& [strName, pSpy] : spies)
-            QVERIFY2(pSpy->count() == (strName == pressed ? 1 : 0), qPrintable(strName));
+        for (const auto& [strName, pSpy] : spies) {
+            const int nExpected = strName == pressed ? 1 : 0;
+            QVERIFY2(pSpy->count() == nExpected,
+                     qPrintable(QStringLiteral("Button \"%1\": clicks counted %2, expected %3")
+                                    .arg(strName)
+                                    .arg(pSpy->count())
+                                    .arg(nExpected)));
+        }
     }
 
     // Tab (or Backtab) into a date field opens the calendar once; after Escape the focus
@@ -206,10 +212,17 @@
                     fields.append(pEdit);
             for (QComboBox* pBox : pDlg->findChildren<QComboBox*>())
                 fields.append(pBox);
+            // Object names repeat between dialogs, so each message starts with the dialog's class.
+            const QString strDialog = QString::fromLatin1(pDlg->metaObject()->className());
             // Keeps a dialog with no fields from passing without checking anything.
-            QVERIFY(!fields.isEmpty());
+            QVERIFY2(!fields.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no fields found").arg(strDialog)));
             for (QWidget* pField : fields)
-                QVERIFY2(named.contains(pField), qPrintable(pField->objectName()));
+                QVERIFY2(named.contains(pField),
+                         qPrintable(QStringLiteral("%1: %2 \"%3\" is not the buddy of any label")
+                                        .arg(strDialog,
+                                             QString::fromLatin1(pField->metaObject()->className()),
+                                             pField->objectName())));
         }
     }
 
